When a typed name is refused because the ZX81 lacks a character, the character handed back for the message is sometimes not the one the person typed. If an accent is stored as a separate combining mark (U+0300 to U+036F) after its letter, only the bare accent is reported. If a UTF-8 character breaks off in the middle of the text, the ordinary characters behind it are reported as part of it. Please report the letter together with its accents, and stop a broken character where its own bytes end. Which names are accepted must not change.

On a refusal, `saved_name_from_text` fills `bad` with `text.substr(i, utf8_length(c))`. That expression rests on two assumptions: that the refused character starts at `i`, and that its first byte tells the truth about its length. Either assumption can fail, and then a person reads a message about something other than what they typed. The refusal itself is correct in both cases; only its description is wrong.

The first assumption fails for decomposed accents. Unicode allows an accented letter to be written as the plain letter followed by a combining mark, and some file systems and input methods produce that form. The loop checks one character at a time, so it accepts the letter, moves on, and refuses the mark. By then `i` points behind the letter, so `bad` holds an accent with nothing to sit on. In a message it probably attaches itself to a quote or a space, which is hard to read.

Take "Cafe" followed by U+0301, whose bytes are 43 61 66 65 CC 81. Under the present lines the four letters pass, `i` is 4 when the lookup gives -1, and `bad` becomes CC 81. With the new lines, `refused_character` sees a combining mark at 4, steps back to the letter at 3, and returns 65 CC 81. That is the small e with its accent, exactly as it was typed.

The second assumption fails for broken UTF-8. `utf8_length` looks at the lead byte alone, so 0xE2 always counts for three bytes, whatever follows it. For the text "A", byte E2, "BC", the present code refuses at index 1 and sets `bad` to E2 42 43, so the message blames B and C, which are perfectly good characters. The new `utf8_length_at` counts further bytes only while they are continuation bytes, so `bad` is the single byte E2.

I keep `utf8_length` as the upper limit and build the check around it. It still answers a useful question, namely how many bytes the lead byte announces, and only its comment needs to say so more exactly. For a character that breaks off at the very end of the text, the result stays what `substr` gives now: E2 82 at the end yields both bytes, since 82 is a continuation byte and the text stops there. I do not validate more strictly, for example by rejecting overlong forms, because that would not help anyone to find the bad character.

For the accent, one alternative is to compose the letter and the mark into one character before the lookup. That needs a normalisation table, and the result would be refused anyway, because the ZX81 has no accented letters. Another is to drop the mark and save the plain letter. That would silently accept names that are refused today and save something other than what was typed, so I rule it out. Widening the reported range is enough.

I could also remember the start of the previous character in a variable inside the loop. Stepping back from the refused position is simpler, because it keeps the whole matter in one helper and leaves the loop alone. It is also safe: everything before the refused position has already been accepted, so it is either a one-byte character or the pound sign. Skipping back over continuation bytes therefore lands on the start of the character, and a pound sign followed by a mark is reported with both of its bytes C2 A3.

Marks can also follow the refused character. A precomposed é with a further mark behind it is refused at the é, and a letter may carry two marks in a row. For that reason the helper extends the end over every combining mark that follows directly. A consequence is that marks directly behind a broken character are reported with it, which I accept, since they have no other base to belong to. A mark at the very start of the text has no letter before it, so it is reported alone, as it is today.

I limit the marks to the block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF. It holds the common accents for Latin letters, and every one of them takes two bytes, which keeps the test and the step over them small. A lead byte CC without a continuation byte is not a mark, so it goes through the broken-character path and is reported as one byte.

For callers, the return value and `codes` stay as they are: a refusal still clears `codes` and returns `NameTextProblem::no_zx81_code`. Only the content of `bad` differs, in the cases above. The packing code passes the result of `name_of_program_file` when no name is given, so a file name with a decomposed accent can reach this path. There the letter has already been upper-cased, so the message will show the capital with its accent. A refused zero byte followed by a letter is still reported as that one byte.

Tests should pin down the bytes of `bad`: the decomposed é after other letters, two marks on one letter, a mark at the start, and a pound sign with a mark. They should also cover E2 followed by letters, E2 82 at the end, and C2 followed by a letter, because C2 is also the first byte of the pound sign. Each case should check that `codes` is empty and that the problem is still `no_zx81_code`. An ordinary precomposed é, reported as its two bytes, guards the common case.

@@ -2,7 +2,8 @@
  * Converts between a saved name's ZX81 codes and text. Typed UTF-8 becomes codes with the last one
  * marked, codes become the name shown or a file-name stem, and a path suggests a name. Each
  * function walks its input one character or code at a time, and the pound sign is the only
- * two-byte character.
+ * two-byte character that has a code. A character without a code is reported as the person typed
+ * it: with the accents that belong to it, and without the text behind it.
  */
 #include "program/saved_name_text.h"
 
@@ -15,12 +16,53 @@
 
 const char pound_utf8[] = "\xC2\xA3";
 
-// The bytes of the UTF-8 character that starts with `lead` (1 for a stray byte).
+// True for a UTF-8 byte that continues a character and cannot start one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that `lead` announces for its UTF-8 character (1 for a stray byte). The text may hold
+// fewer of them; see utf8_length_at.
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes that the UTF-8 character at `at` really has, at least 1. A character that breaks off
+// ends before the first byte that does not continue it.
+std::size_t utf8_length_at(const std::string& text, std::size_t at) {
+    const std::size_t announced = utf8_length(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && is_continuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// True when a combining accent, U+0300 to U+036F, stands at `at`. In UTF-8 these are the two-byte
+// characters CC 80 to CD AF.
+bool is_combining_mark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !is_continuation(text[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The character to report when the one at `at` has no code. All text before `at` must have been
+// accepted already.
+std::string refused_character(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    // An accent belongs to the character before it. That one is a single byte or the pound sign,
+    // so stepping back over continuation bytes finds its start.
+    if (start > 0 && is_combining_mark(text, at)) {
+        --start;
+        while (start > 0 && is_continuation(text[start])) --start;
+    }
+    std::size_t end = at + utf8_length_at(text, at);
+    // Further accents sit on the same character.
+    while (is_combining_mark(text, end)) end += 2;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -30,8 +72,8 @@
     codes.clear();
     bad.clear();
     for (std::size_t i = 0; i < text.size();) {
-        // compare uses only the bytes that are left, so a lone 0xC2 at the end fails here and is
-        // refused below.
+        // compare uses only the bytes that are left, so a lone 0xC2 at the end fails here, as does
+        // one before any byte but 0xA3. Both are refused below.
         if (text.compare(i, 2, pound_utf8) == 0) {
             codes.push_back(code_pound);
             i += 2;
@@ -42,7 +84,9 @@
         // give -1.
         const int code = code_of_ascii(static_cast<char>(std::toupper(c)));
         if (code < 0 || c == '\0') {
-            bad = text.substr(i, utf8_length(c));
+            // An accent typed as a character of its own is refused here after its letter has
+            // passed, so the character to report can start before i.
+            bad = refused_character(text, i);
             codes.clear();
             return NameTextProblem::no_zx81_code;
         }
